A numbered family of columns cannot be described inside a Table: an Each element there is refused as unknown, so every Column and its Parent link must be written out by hand. Where Each elements do nest, {n} yields only the innermost number, and the outer one is out of reach. Please let Each stand inside a Table to repeat Column and Parent elements. Also let an Each carry an optional name attribute, so that name="part" makes its number available as {part} to everything nested in it. Descriptions that are valid today should read the same.

The reader already knows how to repeat things, but only in two places. ReadTopLevel and the readSets lambda in ReadProcedure each handle an Each element with their own loop, which formats the number with "%02d" and passes a fresh Repetition down. The content of a Table has no such branch, so an Each there falls to the final else and ends in the error that the table "holds an unknown element Each".

The second limit is in Repetition itself. It holds a single string, and both loops build Repetition{number} from scratch, so the outer number is lost as soon as an inner Each begins. The comment in ReadProcedure says so directly: {n} stands for the innermost number because the new Repetition replaces the outer one. That is a reasonable meaning for {n}, but it leaves no way to write the outer number.

The two limits belong together. Once a Table may hold an Each, the natural next description is a repeated table with repeated columns, and there a Parent link may well need the table's number and the column's number in the same element. Allowing Each in tables without solving the nesting would offer a feature that fails at its first serious use.

I keep {n} exactly as it is and add names beside it. Repetition gains a list of name and number pairs, one for every surrounding Each that has a name, and a small Find that answers which number stands for a token. The alternative would be positional tokens such as an outer variant of {n}, but those change meaning whenever someone wraps another Each around the content. A name stays correct at any depth.

Take an Each with count="2" and name="region" around a Table named Stock{n}, which holds an Each with count="3" around a Column named Level{n} and a Parent with table="Region{region}" and columns="Level{n}". Under the present lines the first table is named Stock01, and then reading stops with "Table Stock01 holds an unknown element Each." Under the new lines Stock01 gets the columns Level01, Level02 and Level03, each linked to Region01, and Stock02 gets the same three columns linked to Region02.

A second example needs no table content at all. In a procedure, a Set with table="Part{region}{n}" inside the same two nested Each elements today reads as Part{region}01, Part{region}02 and Part{region}03, and then those three again, because {region} means nothing to Expand. With names it reads as Part0101, Part0102 and Part0103, followed by Part0201, Part0202 and Part0203. If the text were Part{n}{n}, it would still give Part0101, Part0202 and Part0303 for each outer number, as it does now.

Expand needs care, because braces also occur in text that is no token of ours. The model header describes the where text of a set as a condition on the alias {a}, so unknown braces must pass through untouched. I therefore scan from one opening brace to the next, look up what stands before the closing brace, and step over the opening brace alone when Find returns null. Stepping over just that one character matters: "{{n}" with number 03 becomes "{03" today, and it must keep doing so.

One scan is also safer than running the old loop once per token. Inserted digits are never read again, so "{{n}}" gives "{03}" and stays that way, even if somebody names an Each 03. The error for {n} outside any Each keeps its text, since Find returns the empty number in that case and Expand throws on it. The cost of the lenient rule is that a misspelt name stays in the text as written, just as any unknown brace text does today.

Two names have to be refused. An Each called n would compete with {n}, and one called a would replace the alias in a where condition and silently damage it. I also refuse a name that a surrounding Each already uses, because the inner number would otherwise be shadowed by the outer one or the reverse, depending on search order. The name goes through Name, so it consists of letters, digits and underscores, and an attribute that is present but empty is an error. A name attribute on Each is ignored today, so this is the one spot where an attribute without effect gains one.

With three places repeating content, a third copy of the loop would be hard to defend. A Repeat function template reads count, checks the name, and calls a body once per number with the Repetition for that round. Both existing loops shrink to one call. It keeps the count attribute required and the numbers padded to at least two digits, and a count of 0 still leaves the content out. The name is checked even then, so a bad name does not hide until somebody raises the count.

For tables I turn the child loop of ReadTable into ReadTableContent, which adds to a Table it is given and calls itself for Each. ReadTable then reads the attributes of the element and hands over. This follows the shape of ReadTopLevel, which fills a Schema in the same way. All columns still land in one Table in document order, so the duplicate check for column names covers repeated columns too: a Column inside Each whose name lacks a token is reported as a duplicate in the second round.

Not everything in a table should repeat. The model has one selfLink string per table, so a repeated SelfLink would only overwrite itself. A Row addresses columns through its attribute names, and XML does not allow braces there, so a repeated row could not reach the numbered columns. Both get an error saying that they stand inside an Each. The Repetition cannot tell this case apart, because a table that is itself repeated already has a number and may rightly hold rows, so ReadTableContent takes a separate repeated flag.

The key attribute stays a plain list of words, so a key over numbered columns names them one by one. It is read before the content, as now. Checks that a key or a link names existing columns probably run on the finished model, in which case they see the repeated columns like any others; the comment above ReadTable says that CheckReferences looks at them. No declaration changes for ReadSchemaFile or ReadSchemaText, so SchemaGenTool and the sample world keep calling them as before.

ReadSchemaText makes this easy to test from short strings. A test should pin the Stock example above, including the order of the columns and the parent of each link, and the six sets of the procedure example. It should check that {a} in a where text survives inside a named Each. The refusals deserve one case each: the names n and a, a name used twice in a nest, and a Row and a SelfLink inside an Each in a table. A row beside such an Each in a repeated table must still be accepted.

@@ -2,9 +2,11 @@
  * Turns an XML schema description into a Schema and throws SchemaError at the first fault. Both
  * entry points parse with pugixml and pass the document to ReadDocument, which takes the build
  * number, lets ReadTopLevel walk the elements and then runs CheckReferences on the finished model.
- * An Each element reads its children count times, and the current number travels down as a
- * Repetition so that Attr can put it in place of {n}. Checks across tables wait until the end, so
- * a table may refer to one described later.
+ * An Each element reads its children count times, be it at the top level, inside a Table or inside
+ * a Procedure. The current number travels down as a Repetition so that Attr can put it in place of
+ * {n}. An Each with a name, say part, also offers its number as {part} to everything nested in it,
+ * where {n} may already stand for the number of an inner Each. Checks across tables wait until the
+ * end, so a table may refer to one described later.
  */
 #include "tools/schemagen/SchemaReader.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/schemagen/SchemaError.h"
 #include "tools/schemagen/ScriptText.h"
@@ -22,20 +27,39 @@
 
 namespace {
 
-// The number of the current repetition of an Each element, as {n} stands for it.
+// The numbers that the surrounding Each elements offer to the text inside them.
 struct Repetition {
-    std::string number;   // empty outside Each
+    std::string number;   // of the innermost Each, as {n} stands for it; empty outside Each
+    // Name and number of every surrounding Each that has a name, the outermost first.
+    std::vector<std::pair<std::string, std::string>> named;
+
+    // The number a token stands for, given without its braces; null when it is no token here. For n
+    // outside Each the number is found but empty.
+    const std::string* Find(const std::string& token) const {
+        if (token == "n") return &number;
+        for (const auto& entry : named)
+            if (entry.first == token) return &entry.second;
+        return nullptr;
+    }
 };
 
-// Replaces every {n}: with number 03, "Part{n}" becomes "Part03". Outside Each there is no number,
-// so a token there is an error rather than text that would reach the scripts.
+// Replaces every {n} and every name of a surrounding Each: with number 03, "Part{n}" becomes
+// "Part03". Outside Each there is no number, so {n} there is an error rather than text that would
+// reach the scripts. Other text in braces stays as written, since a where condition holds {a}.
 std::string Expand(std::string text, const Repetition& rep) {
-    const std::string token = "{n}";
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-        if (rep.number.empty()) throw SchemaError("'{n}' stands outside an Each element: " + text);
-        text.replace(at, token.size(), rep.number);
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) break;
+        const std::string* number = rep.Find(text.substr(at + 1, close - at - 1));
+        if (number == nullptr) {
+            // Steps over this one brace only, so the {n} in "{{n}" is still found.
+            ++at;
+            continue;
+        }
+        if (number->empty()) throw SchemaError("'{n}' stands outside an Each element: " + text);
+        text.replace(at, close - at + 1, *number);
         // Resumes the search behind the inserted digits.
-        at += rep.number.size();
+        at += number->size();
     }
     return text;
 }
@@ -94,24 +118,50 @@
     return name;
 }
 
+// The name under which an Each element offers its number, or empty when it has no name attribute.
+std::string EachName(const pugi::xml_node& each, const Repetition& outer) {
+    if (!each.attribute("name")) return std::string();
+    const std::string name = Name(each, "name", outer);
+    // {n} is the innermost number and {a} the alias in the condition of a set; a name must not take
+    // the place of either.
+    if (name == "n" || name == "a")
+        throw SchemaError("An Each element cannot have the name '" + name + "', because {" + name +
+                          "} already has a meaning.");
+    if (outer.Find(name) != nullptr)
+        throw SchemaError("An Each element has the name '" + name + "' of another Each element around it.");
+    return name;
+}
+
+// Calls body once for each number of an Each element, with the Repetition under which the content
+// is to be read. A count of 0 leaves the content out altogether.
+template <typename Body>
+void Repeat(const pugi::xml_node& each, const Repetition& outer, const Body& body) {
+    const int count = Number(each, "count");
+    const std::string name = EachName(each, outer);
+    for (int n = 1; n <= count; ++n) {
+        char number[16];
+        // At least two digits: 1 gives 01, 12 gives 12 and 100 gives 100.
+        std::snprintf(number, sizeof number, "%02d", n);
+        // {n} now stands for this number; outer numbers stay within reach by their names.
+        Repetition inner = outer;
+        inner.number = number;
+        if (!name.empty()) inner.named.emplace_back(name, number);
+        body(inner);
+    }
+}
+
 // The argument where completes the message, as in "The comment of table X holds an apostrophe."
 void CheckComment(const std::string& text, const std::string& where) {
     const std::string fault = CommentFault(text);
     if (!fault.empty()) throw SchemaError("The comment of " + where + " " + fault + ".");
 }
 
-// Builds one table from its element. Column names are checked for duplicates here, but keys, links
-// and rows may name columns that come later, so CheckReferences looks at those.
-Table ReadTable(const pugi::xml_node& node, const Repetition& rep) {
-    Table table;
-    table.name = Name(node, "name", rep);
-    // Only an absent label falls back to the table name; one that is present but empty is an error
-    // from Name.
-    table.label = node.attribute("label") ? Name(node, "label", rep) : table.name;
-    table.comment = Attr(node, "comment", rep);
-    CheckComment(table.comment, "table " + table.name);
-    // The key may be left out, which gives an empty list.
-    table.key = Words(Attr(node, "key", rep));
+// Adds what a Table element holds to the table in document order, calling itself for the content of
+// an Each inside it. Column names are checked for duplicates here, but keys, links and rows may name
+// columns that come later, so CheckReferences looks at those. The argument repeated is true for the
+// content of such an Each. The Repetition cannot tell that, because a table that is itself repeated
+// has a number from the start.
+void ReadTableContent(Table& table, const pugi::xml_node& node, const Repetition& rep, bool repeated) {
     for (const pugi::xml_node& child : node.children()) {
         // Skips nodes that are not elements, such as text and comments.
         if (child.type() != pugi::node_element) continue;
@@ -136,6 +186,12 @@
             if (link.parentColumns.empty()) link.parentColumns = link.columns;
             link.role = Attr(child, "role", rep);
             table.parents.push_back(std::move(link));
+        } else if (kind == "Each") {
+            Repeat(child, rep, [&](const Repetition& inner) { ReadTableContent(table, child, inner, true); });
+        } else if (repeated && (kind == "SelfLink" || kind == "Row")) {
+            // A table has one self link at most, and the attribute names of a row cannot hold a
+            // token, so repeating either would be a mistake.
+            throw SchemaError("Table " + table.name + " holds a " + kind + " element inside an Each element.");
         } else if (kind == "SelfLink") {
             table.selfLink = Required(child, "column", rep);
         } else if (kind == "Row") {
@@ -148,6 +204,20 @@
             throw SchemaError("Table " + table.name + " holds an unknown element " + kind + ".");
         }
     }
+}
+
+// Builds one table from its element: first its own attributes, then what it holds.
+Table ReadTable(const pugi::xml_node& node, const Repetition& rep) {
+    Table table;
+    table.name = Name(node, "name", rep);
+    // Only an absent label falls back to the table name; one that is present but empty is an error
+    // from Name.
+    table.label = node.attribute("label") ? Name(node, "label", rep) : table.name;
+    table.comment = Attr(node, "comment", rep);
+    CheckComment(table.comment, "table " + table.name);
+    // The key may be left out, which gives an empty list.
+    table.key = Words(Attr(node, "key", rep));
+    ReadTableContent(table, node, rep, false);
     return table;
 }
 
@@ -174,16 +244,7 @@
                     {Required(child, "table", rep), Attr(child, "where", rep), Attr(child, "from", rep),
                      Attr(child, "role", rep)});
             } else if (kind == "Each") {
-                // A count of 0 leaves the content out altogether.
-                const int count = Number(child, "count");
-                for (int n = 1; n <= count; ++n) {
-                    char number[16];
-                    // At least two digits: 1 gives 01, 12 gives 12 and 100 gives 100.
-                    std::snprintf(number, sizeof number, "%02d", n);
-                    // Within nested Each elements {n} stands for the innermost number, because the
-                    // new Repetition replaces the outer one.
-                    self(self, child, Repetition{number});
-                }
+                Repeat(child, rep, [&](const Repetition& inner) { self(self, child, inner); });
             } else {
                 throw SchemaError("Procedure " + procedure.name + " holds an unexpected element " + kind + ".");
             }
@@ -194,8 +255,8 @@
 }
 
 // Adds tables, code and procedures to the schema in document order, calling itself for the content
-// of Each. Only tables and further Each elements may be repeated; Code or Procedure inside Each
-// ends in the error at the bottom.
+// of Each. At this level only tables and further Each elements may be repeated; Code or Procedure
+// inside Each ends in the error at the bottom.
 void ReadTopLevel(Schema& schema, const pugi::xml_node& parent, const Repetition& rep) {
     for (const pugi::xml_node& child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -203,12 +264,7 @@
         if (kind == "Table") {
             schema.tables.push_back(ReadTable(child, rep));
         } else if (kind == "Each") {
-            const int count = Number(child, "count");
-            for (int n = 1; n <= count; ++n) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%02d", n);
-                ReadTopLevel(schema, child, Repetition{number});
-            }
+            Repeat(child, rep, [&](const Repetition& inner) { ReadTopLevel(schema, child, inner); });
         } else if (kind == "Code" && rep.number.empty()) {
             // The body is taken as it stands, without expanding {n}.
             Code code{Required(child, "name", rep), Attr(child, "comment", rep), child.text().get()};
